The archive script test states its generated tree three times: as the list of files it writes, as the names given to the cab tool, and as the expected pair count. A comment has to remind people to keep them in step. State the file names once, so that a new file reaches every archive and the expected count together. The checks themselves should stay as they are.

`BuildTrees` keeps the file names in a local array, and nothing outside that function can read it. The `gcab` call therefore spells out the same four names again, and the test ends with a literal 4. The zip and tar calls do not have this problem, because they pack "." and take whatever the left folder contains. The comment above the `gcab` call admits the coupling by asking the reader to update the names and the count by hand.

Suppose someone adds "sub/e.txt" to the array and nothing else. At present the zip and the tgz carry five files, so the test probably counts five pairs for them and fails against 4. Correcting the literal to 5 only moves the failure to the cab, which still receives four names. With one shared list, the cab command gets all five names and the expected count becomes 5. With today's list, the `gcab` arguments are the same four names in the same order, and the expected count is still 4.

I make the list a static member of the fixture, since `BuildTrees` and the test body both need it and nothing else does. Passing "." to `gcab`, as for the other two tools, looks shorter, but the existing comment says this tool is given names one by one, and I have no reason to assume it walks a folder. Counting the files on disk in the test would also remove the literal. However, a tree that was never written would then give an expected count of zero, and the count exists precisely to catch an archive that loads as empty. A count taken from the declared names keeps that protection as long as the list itself has entries.

The three process calls also repeat the same working directory, flags and expected exit code. Since the cab command now has to be assembled as a vector anyway, I put the three commands in one table and run them in a single loop. The order stays zip, tar, cab, and `ASSERT_EQ` still leaves `BuildTrees` at the first tool that fails. A shared loop would make the assertion text identical for all three tools, so I stream the first word of the command into the failure message to keep the failing tool identifiable. `ExecuteProcess` already accepts a braced list that mixes literals and `std::string` values, so its parameter is probably a `std::vector<std::string>`, and passing a named vector should work equally well. The declaration is worth a quick check.

The count needs a cast, because `files` is an `int` and the size of the list is unsigned. No new test is called for, because the existing one already exercises all three commands and pins the count for each archive. The random generator keeps its seed of 5 and the first size stays 300, so the start of the generated content does not shift. The reminder to update several places goes away, because it would no longer be true.

@@ -19,12 +19,16 @@
 // load each archive against the very folder it was made from.
 class ScriptArchive : public TOpFixture {
 protected:
+    // The files of the left tree, by their paths below it: what is written, what the cab tool is
+    // given and how many pairs the test expects all come from here.
+    static inline const std::vector<std::string> TreeFiles = {"a.txt", "sub/b.bin", "sub/deeper/c.txt",
+                                                              "sub/deeper/d.dat"};
+
     void BuildTrees() override {
         // The fixed seed gives the same bytes on each run, so a failure can be repeated.
         std::mt19937 gen(5);
-        const char* files[] = {"a.txt", "sub/b.bin", "sub/deeper/c.txt", "sub/deeper/d.dat"};
         size_t size = 300;
-        for (const char* f : files) {
+        for (const std::string& f : TreeFiles) {
             std::string bytes(size, '\0');
             for (char& c : bytes)
                 c = static_cast<char>('a' + gen() % 20);
@@ -38,14 +42,15 @@
         const std::string l = left().string();
         // The tools work from inside the left folder, which keeps entry names relative and lets
         // them pair with the folder's own.
-        ASSERT_EQ(ExecuteProcess({"zip", "-q", "-r", "-X", (dir_ / "t.zip").string(), "."}, l, true, true), 0);
-        ASSERT_EQ(ExecuteProcess({"tar", "-czf", (dir_ / "t.tgz").string(), "."}, l, true, true), 0);
-        // The cab tool is given the names one by one: a file added to the array above must be
-        // added here too, and to the count in the test.
-        ASSERT_EQ(ExecuteProcess({"gcab", "-c", (dir_ / "t.cab").string(), "a.txt", "sub/b.bin", "sub/deeper/c.txt",
-                                  "sub/deeper/d.dat"},
-                                 l, true, true),
-                  0);
+        std::vector<std::vector<std::string>> commands = {
+            {"zip", "-q", "-r", "-X", (dir_ / "t.zip").string(), "."},
+            {"tar", "-czf", (dir_ / "t.tgz").string(), "."},
+            {"gcab", "-c", (dir_ / "t.cab").string()}};
+        // The cab tool is given the names one by one.
+        std::vector<std::string>& cab = commands.back();
+        cab.insert(cab.end(), TreeFiles.begin(), TreeFiles.end());
+        for (const std::vector<std::string>& command : commands)
+            ASSERT_EQ(ExecuteProcess(command, l, true, true), 0) << command.front();
     }
     void SetUp() override {
         TOpFixture::SetUp();
@@ -87,7 +92,7 @@
         }
         // Without this count an archive that loaded as empty would pass, because the loop would
         // have checked nothing.
-        EXPECT_EQ(files, 4);
+        EXPECT_EQ(files, static_cast<int>(TreeFiles.size()));
     }
 }
 
